A fading menu jumps when its direction changes halfway. If it is told to close while still opening, it snaps to its full height before shrinking. If it is told to reopen while closing, it collapses to nothing and grows again from zero. Both flicker visibly. A fade that interrupts the opposite one should carry on from the height the menu shows, at the usual speed, and so take only the time the remaining distance needs. When a closing menu is reopened this way, its opening event may be posted immediately. Opening a stopped menu should still begin at zero height.

The fades are driven by `phase_start_`, and both directions set it to plain `Now()`. In `kCloseStart` this means the close always begins with zero elapsed time, whatever height the menu has at that moment. Zero elapsed time corresponds to a fully open menu, so a menu that is only partly open has to jump up before it can shrink. The opening has the mirror problem: `kOpenStart` calls `SetHeight(0)` unconditionally, and `SetPlayMode` sends every `LP_PLAYFADE` there, including one that arrives while the menu is fading out.

Take a full height of 200, a `duration_` of 500 and a menu that has grown to 50 when it is told to close. The height steps are linear in elapsed time, so 100 ms after `kCloseStart` the present clock gives 200 - 100 * 200 / 500, which is 160. The menu leaps from 50 to 160 while it is supposed to be closing. With the clock set back by the time a close needs to travel from 200 down to 50, which is 375 ms, the same moment has an elapsed time of 475 and a height of 10. The close then finishes 125 ms after it starts instead of 500.

Setting the clock back is the least intrusive way to do this. I could remember a starting height and interpolate from it, but that needs another member and a second form of the height formula, and a short remaining distance would still take the whole duration unless I scaled that too. Moving `phase_start_` leaves the per-update height steps alone and keeps the speed constant. The conversion is the same in both directions if it takes the distance already travelled: `height()` for an opening, and `full - height()` for a close. One small file-local function can therefore serve both.

The conversion rounds up. The height step divides downwards, so a time that was also rounded down could give a height slightly behind the one on screen, and the menu would twitch backwards by a pixel. It also clamps the distance to between 0 and `full`, because a height could probably be set from outside to something larger than the laid-out one. When `full` or the duration is not positive it returns 0, which leaves the clock at `Now()` as it is today and avoids a division by zero.

Reopening needs one more decision, because by the time `RunPhase` reaches `kOpenStart`, `state_` is already `LP_PLAYFADE` and the earlier mode is lost. I keep the old mode in a local in `SetPlayMode` and treat `LP_STOPFADE` separately. That path does the layout, focus and `PR_ONOPENING` work directly, as `LP_PLAY` does, and enters at `kOpenClock`, so it never meets `SetHeight(0)`. The phase is set before `EnsureLayout`, though the height does not depend on that order, since `ApplyLayoutSize` only adjusts the height of an idle menu in `LP_PLAY` and `state_` is already `LP_PLAYFADE`.

I considered moving `SetHeight(0)` into `SetPlayMode` for the other modes instead. That would leave a gap in which something could change the height between the call and the next update, and an ordinary opening would then start from the wrong place. Keeping the reset in `kOpenStart` avoids this. The height is 0 when an ordinary opening reaches `kOpenClock`, so its clock offset is 0 and its timing does not move. The cost is that a reopened menu posts its opening event at once rather than on the next update, which seems acceptable.

Some edge cases follow from the same rule. A menu told to close before its opening has grown at all has height 0, so the clock is set back by the full duration and the close completes on its next step instead of flashing open. A fully open menu told to close and then to reopen before `kCloseStart` has run is still at its full height, so it finishes opening on its first `kOpening` step.

Tests should pin a close at height 50 of 200 that never rises above 50 and reaches 10 after 100 ms. They should also pin a reopening at height 150, which counts as 375 ms in and gives 190 after 100 ms, with a single `PR_ONOPENING`. Alongside these belong an uninterrupted close that still takes the whole duration, an opening from `LP_STOP` that still starts at 0, and a duration of 0.

@@ -2,7 +2,8 @@
  * Runs a menu list box that opens and closes by growing and shrinking its height over PR_DELAY ms
  * of game clock. SetPlayMode picks the state: plain play and stop act at once and post both of
  * their events, while the fade modes only set an animation phase that RunPhase, called from each
- * Update, steps through: start, clock reset, then a new height per update. Right click, Escape and
+ * Update, steps through: start, clock reset, then a new height per update. A fade that interrupts
+ * the opposite one carries on from the height the menu has reached. Right click, Escape and
  * auto-scrap after a choice lead through cancel or scrap phases to kScrapWait, where Update
  * returns 1 once no closing event is still queued. Focus is taken on opening and released on
  * closing.
@@ -16,6 +17,19 @@
 #include "platform/virtual_keys.h"
 
 namespace novu {
+
+namespace {
+
+// The animation time in which a fade covers `travelled` of `full` pixels: the inverse of the linear
+// height steps in RunPhase. Rounded up, so that the next step never falls behind the height already
+// shown. 0 when there is nothing to animate.
+int32_t TravelTime(int64_t travelled, int64_t full, int32_t duration) {
+  if (full <= 0 || duration <= 0) return 0;
+  const int64_t covered = std::clamp<int64_t>(travelled, 0, full);
+  return static_cast<int32_t>((covered * duration + full - 1) / full);
+}
+
+}  // namespace
 
 TNovuMenu::~TNovuMenu() = default;
 
@@ -94,6 +108,7 @@
   // Modes past LP_STOPFADE and the current mode are ignored, so repeating a mode posts no second
   // pair of events.
   if (mode > LP_STOPFADE || mode == state_) return;
+  const uint8_t previous = state_;
   state_ = mode;
   switch (mode) {
     case LP_PLAY:
@@ -107,8 +122,19 @@
       break;
     case LP_PLAYFADE:
       finished_ = false;
-      // Only the phase is set; RunPhase does the layout, focus and opening event on the next
-      // update.
+      if (previous == LP_STOPFADE) {
+        // A closing menu turns round where it is: kOpenStart, which drops the height to zero, is
+        // skipped and its other work done here. The phase is set first, so that the layout leaves
+        // the height alone.
+        set_animation_phase(kOpenClock);
+        MarkLayout();
+        EnsureLayout();
+        TakeFocus();
+        Post(PR_ONOPENING);
+        break;
+      }
+      // From any other mode only the phase is set; RunPhase does the layout, focus and opening
+      // event on the next update.
       set_animation_phase(kOpenStart);
       break;
     case LP_STOP:
@@ -155,13 +181,15 @@
       EnsureLayout();
       TakeFocus();
       Post(PR_ONOPENING);
-      // Opening starts from zero height; kOpenClock takes the start time on the following update,
-      // so the growth is timed from that frame's clock.
+      // A fresh opening starts from zero height; kOpenClock takes the start time on the following
+      // update, so the growth is timed from that frame's clock.
       SetHeight(0);
       set_animation_phase(kOpenClock);
       break;
     case kOpenClock:
-      phase_start_ = Now();
+      // A menu caught while closing is still partly open, so its clock is set back to match: full
+      // 200, duration 500 and height 50 count as 125 ms already run.
+      phase_start_ = Now() - TravelTime(height(), full, duration_);
       set_animation_phase(kOpening);
       break;
     case kOpening:
@@ -179,7 +207,9 @@
       break;
     case kCloseStart:
       finished_ = true;
-      phase_start_ = Now();
+      // A menu caught while opening shrinks from its present height: full 200, duration 500 and
+      // height 50 count as 375 ms already run.
+      phase_start_ = Now() - TravelTime(full - height(), full, duration_);
       Post(PR_ONCLOSING);
       set_animation_phase(kClosing);
       break;
